In the JSON fault test, a row whose text Qt accepts ends the whole test, so the rows after it go unchecked and their failures stay hidden. The trace is also hard to read when a row's text is blank, spans several lines or holds bytes that are not UTF-8. One bad row should fail alone, and its trace should show its text legibly on one line.

The loop over `cases` parses each row with `QJsonDocument::fromJson` and then uses `ASSERT_NE` to require that Qt reports an error. A fatal assertion in googletest returns from the enclosing function, which here is the test body that holds the whole loop. One row with a text that Qt accepts therefore ends the run for every row after it. The comment above the assertion says so openly, but the rows are independent inputs, and nothing in the loop carries over from one to the next.

Suppose someone puts a row with the text `{}` ahead of the others. Qt sets `error.error` to `NoError`, `ASSERT_NE` fails, and no later row reaches `DescribeJsonFault`. A real regression in one of them stays hidden until the first row is corrected. With the new loop, `{}` still records a failure, then `continue` moves on and the later rows are compared as usual. Simply switching to `EXPECT_NE` is not enough, because the same row would go on to `DescribeJsonFault` with an error that reports nothing, and would add meaningless mismatches on line, column and message. The describer is meant for a fault that Qt has actually reported, so skipping the remaining checks for that row is right.

Since several rows can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.json)` prints the raw text. For the row `"  \n "` that is two spaces, a line break and another space, so the message looks empty. An empty text gives nothing at all, and a byte such as FF goes into the log as it is, where a terminal or a report reader may mangle it. I want the trace to stay on one line of ASCII. The blank row then reads as two spaces, `\n` and a space between quotes, an empty text reads as `""`, and the byte FF reads as `\xFF`.

A small local function, `Quoted`, is enough for this. It escapes quotes and backslashes as a C++ literal does, writes a line break as `\n`, and writes other control bytes and all bytes from 7F up in hexadecimal. The byte has to be converted to `unsigned char` before it is compared, since plain `char` may be signed and FF would otherwise be negative. Accented letters come out as their UTF-8 bytes, which is less pretty but safe in any log. A row number would be shorter, but it would shift whenever a row is inserted. The function returns `std::string`, so I include `<string>` directly.

I also build the `QByteArray` once per row, so the parser, the describer and the trace all receive the same object. The expectations on `fault.Line`, `fault.Column` and `fault.What` keep their values, and an accepted text remains a failure. No separate test is needed for the helper, because it only shapes the trace of a failing row.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Kvarn::inline Framework {
 namespace {
+
+// The text of a row between quotes, on one line of ASCII, so that a failure shows its row even when
+// the text is blank, spans several lines or is not UTF-8.
+std::string Quoted(const QByteArray& json) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Each fault at the character that is wrong, or just after the last one when
 // the text stops too early, with what was expected there.
@@ -57,12 +80,16 @@
       {"  \n ", 1, 1, early},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    const QByteArray json(c.json);
+    SCOPED_TRACE(Quoted(json));
     QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray(c.json), &error);
-    // A text that Qt accepts has no fault to describe, so the test stops at such a row.
-    ASSERT_NE(error.error, QJsonParseError::NoError);
-    const TJsonFault fault = DescribeJsonFault(QByteArray(c.json), error);
+    QJsonDocument::fromJson(json, &error);
+    // A text that Qt accepts has no fault to describe: its row fails here, and the next ones still run.
+    if (error.error == QJsonParseError::NoError) {
+      ADD_FAILURE() << "Qt accepts this text";
+      continue;
+    }
+    const TJsonFault fault = DescribeJsonFault(json, error);
     EXPECT_EQ(fault.Line, c.line);
     EXPECT_EQ(fault.Column, c.column);
     EXPECT_EQ(fault.What.toStdString(), std::string(c.what));
